Converting a long stereo PCM WAV file to mono does far more work than the arithmetic needs. write_mono_average moves the sound 384 bytes at a time, with a separate read, write and progress update for each piece, and it checks the sample width again for every frame. Rework the conversion so that long files go through in large pieces and the width is settled once per file. The samples written, the accepted formats, the error codes and the progress window's total must stay as they are, and short files must still convert correctly.

write_mono_average takes its block size from mono_block_bytes, which is 384. Divided by the block align, that gives 192 frames for 8-bit stereo, 96 for 16-bit and 64 for 24-bit. transform_frames then performs one read_block, one transform, one WaveWriter::write and one progress.step for each of those blocks. The constant therefore has two jobs: it sets the unit in which progress is counted, and it sets how much data moves at once. The first job suits a small number, but the second does not.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, which at 96 frames per block is 275,625 rounds of read, convert, write and step. Each step goes to the progress window, so the window is told about every 384 source bytes. Nobody can see progress that fine on a file of that length.

The inner loop has a smaller problem of its own. The lambda tests width == 1 for every frame, although the width cannot change within a file. For the wider formats it passes width to read_little_endian and write_little_endian as a run-time value, so their byte loops have a count the compiler does not know in advance. If the width is a template argument, the compiler can probably unroll those loops completely.

The simplest fix would be to raise 384 to something larger. That would also change the total given to ProgressWindow, because the total is the number of blocks rounded up. I want to keep that total, since it is the one part of the block size that can be observed from outside. So I separate the two jobs: mono_step_bytes stays at 384 as the progress unit, and mono_block_steps says how many units one read covers. ProgressWindow::step already accepts a count, so one call can report a whole block.

I choose 128 steps per block, which is 49152 source bytes. For 16-bit stereo that is 12288 frames, a little over a quarter of a second at 44100 Hz, so the window still moves smoothly. The ten-minute file then needs 2154 rounds instead of 275,625. A much larger block would save little more and would make the window jump on slow disks.

The step arithmetic has to add up exactly. A full block is always 128 whole steps, because 384 divides evenly by the frame sizes 2, 4 and 6, and a static_assert can record that fact. Only the last block can hold a partial step. Rounding each block up therefore rounds only the last one, and the sum equals the rounded-up total for the whole file.

Take 30000 frames of 16-bit stereo. At present they make 313 blocks: 312 full ones of 96 frames and one of 48, with 313 single steps. Under the new scheme there are two blocks of 12288 frames and one of 5424. They report 128, 128 and 57 steps, which is 313 again. A file of 1000 frames goes from eleven reads to one read of 4000 bytes, one write of 2000 bytes and a single report of 11 steps.

For the arithmetic I want one loop for each kind of sample, chosen once. The 8-bit loop works on unsigned bytes and truncates, so 200 and 101 still give 150. The 16-bit and 24-bit loop is a template on the sample width and keeps the right shift, so 3 and -6 sum to -3 and give -2, as they do now. Two 24-bit samples still sum well within 32 bits, so overflow is no new concern.

The choice of loop is a small lookup from bits per sample to a function pointer, and it returns null for any other width. That makes it the natural place for averages_to_mono to ask which widths are supported, in place of its own test for 8, 16 and 24. The set of accepted formats stays identical, and the check and the conversion can no longer disagree about it. mix_save.cpp also relies on averages_to_mono, so its answers must not move.

I considered converting in place in a single buffer, which would be correct because each output sample lands at or before the frame it came from. I prefer two buffers. When input and output are separate, the compiler has a better chance of vectorising the loop, and the extra memory is at most 24576 bytes. Both buffers are sized from the smaller of the file's frame count and a full block, so a short file does not allocate a full block.

The files should also be opened with buffers that suit long sounds. At the moment WaveWriter::create is called without a buffer size, so it uses the default of 8192 bytes. wave_files.h already provides long_file_buffer, one mebibyte, precisely because whole pages are cheaper to write. I pass it for the output, and I also pass it to open_sample_data, which accepts a buffer size too, so that reads and writes on the same disk alternate less often. A short conversion pays for two larger buffers while it runs, which seems acceptable for an operation that opens a window anyway.

Error handling keeps its shape. A short or failed read returns err_disk_read, a failed write returns err_disk_write, and an error still leaves through the same return while the temporary file's destructor cleans up. One subtlety is that with a larger output buffer, a full disk may only show up at a later write or when the writer finishes. finish() is already checked and gives err_disk_write as well, so the code is the same when the output is the only thing that fails. If the source also failed later in the same conversion, the read error could now be reported first, which I accept.

Degenerate sizes need a look. Three data bytes at align 4 give zero frames: the buffers are then empty, the loop does not run, the total is zero steps and an empty mono file is written, as happens today. A trailing partial frame is still dropped by the division that computes frames, which I leave alone.

Tests should compare converted bytes for 8, 16 and 24 bits, with lengths just below, at and just above one block, since that boundary is new: 12287, 12288 and 12289 frames for 16-bit. Odd negative sums deserve a case because of the shift. fail_reads_after and fail_writes_after can confirm codes 11 and 8 and an untouched destination. The one thing I still have to check is that ProgressWindow::step with a count advances the window exactly as that many single steps would, which its signature strongly suggests.

@@ -3,7 +3,8 @@
  * whose RIFF chunks are opened on create and sized on finish. It counts the data bytes so they
  * stay within 32 bits. TemporaryFile and save_through_temporary_file write into a new file beside
  * the target, which replaces the target only when every step succeeded. write_mono_average streams
- * the source's data chunk block by block through transform_frames into such a file.
+ * the source's data chunk through average_sample_data into such a file, in blocks of many progress
+ * steps and with the averaging loop chosen once for the sample width.
  * trvWaveUniConvert handles a conversion here only when averages_to_mono accepts the formats and
  * passes every other conversion to the video bridge.
  */
@@ -28,9 +29,14 @@
 
 namespace mmio = platform::mmio;
 
-// Divides evenly by each stereo frame size write_mono_average accepts: 384 / 2 = 192 frames for
-// 8-bit, / 4 = 96 for 16-bit, / 6 = 64 for 24-bit.
-constexpr std::size_t mono_block_bytes = 384;
+// The source bytes one progress step of write_mono_average stands for. Divides evenly by each
+// stereo frame size it accepts: 384 / 2 = 192 frames for 8-bit, / 4 = 96 for 16-bit, / 6 = 64 for
+// 24-bit.
+constexpr std::size_t mono_step_bytes = 384;
+static_assert(mono_step_bytes % 2 == 0 && mono_step_bytes % 4 == 0 && mono_step_bytes % 6 == 0);
+
+// The progress steps one read covers: 128 * 384 = 49152 bytes of the source at a time.
+constexpr std::size_t mono_block_steps = 128;
 
 // Reads exactly out.size() bytes; false on a failed or short read.
 bool read_block(platform::Handle file, std::span<std::byte> out) {
@@ -39,26 +45,72 @@
     return mmio::read(file, out) == static_cast<std::int64_t>(out.size());
 }
 
-// Copies `frames` frames from `in` to `out` through a per-block transform
-// that fills the output block and returns its size; one progress step per
-// block. Returns 0, 11 or 8.
-template <class Transform>
-std::int32_t transform_frames(platform::Handle in, WaveWriter& out, std::uint64_t frames, std::size_t frame_bytes,
-                              std::size_t block_frames, ProgressWindow& progress, Transform transform) {
-    // The transform must never return more than block.size() bytes, since its output goes into
-    // `converted`, which is only that large.
-    std::vector<std::byte> block(block_frames * frame_bytes);
-    std::vector<std::byte> converted(block.size());
+// Averages `frames` stereo frames at `in` into as many mono samples at `out`, a separate buffer.
+using AverageFrames = void (*)(const std::byte* in, std::byte* out, std::size_t frames);
+
+// 8-bit samples are unsigned bytes, averaged with truncation: 200 and 101 give 150.
+void average_unsigned_bytes(const std::byte* in, std::byte* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        unsigned sum = std::to_integer<unsigned>(in[2 * i]) + std::to_integer<unsigned>(in[2 * i + 1]);
+        out[i] = static_cast<std::byte>(sum / 2);
+    }
+}
+
+// Wider samples are signed, and the shift that halves their sum rounds down: 3 and -6 give -2.
+template <std::size_t Width>
+void average_signed_samples(const std::byte* in, std::byte* out, std::size_t frames) {
+    // Two samples of at most 24 bits each sum within 32 bits, so the sum cannot overflow before
+    // the shift halves it.
+    static_assert(Width == 2 || Width == 3);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::byte* frame = in + 2 * Width * i;
+        std::int32_t sum = read_little_endian(frame, Width) + read_little_endian(frame + Width, Width);
+        write_little_endian(out + Width * i, sum >> 1, Width);
+    }
+}
+
+// The averaging loop for a sample width in bits; null for a width that is not averaged here.
+AverageFrames average_for_width(std::uint16_t bits) {
+    switch (bits) {
+        case 8: return average_unsigned_bytes;
+        case 16: return average_signed_samples<2>;
+        case 24: return average_signed_samples<3>;
+        default: return nullptr;
+    }
+}
+
+// How the stereo frames of one sample width are averaged and grouped into steps and blocks.
+struct MonoPlan {
+    AverageFrames average;
+    std::size_t sample_bytes;
+
+    std::size_t frame_bytes() const { return 2 * sample_bytes; }
+    std::size_t step_frames() const { return mono_step_bytes / frame_bytes(); }
+    std::size_t block_frames() const { return mono_block_steps * step_frames(); }
+    // Progress steps for a count of frames, rounded up: 1000 frames at 96 per step give 11 steps.
+    std::uint64_t steps(std::uint64_t frames) const { return (frames + step_frames() - 1) / step_frames(); }
+};
+
+// Reads `frames` stereo frames from `in` and writes their averages to `out`, reporting the steps
+// of each block to `progress`. Returns 0, 11 or 8.
+std::int32_t average_sample_data(platform::Handle in, WaveWriter& out, std::uint64_t frames, const MonoPlan& plan,
+                                 ProgressWindow& progress) {
+    // No block is larger than the first, so a short file gets buffers of its own size.
+    const auto largest = static_cast<std::size_t>(std::min<std::uint64_t>(frames, plan.block_frames()));
+    std::vector<std::byte> stereo(largest * plan.frame_bytes());
+    std::vector<std::byte> mono(largest * plan.sample_bytes);
     while (frames > 0) {
-        // Only the last block can be short: 1000 frames at 96 per block give ten full blocks and
-        // one of 40 frames.
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, block_frames));
-        auto source = std::span(block).first(count * frame_bytes);
+        // Only the last block can be short: 30000 frames at 12288 per block give two full blocks
+        // and one of 5424 frames.
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, largest));
+        auto source = std::span(stereo).first(count * plan.frame_bytes());
         if (!read_block(in, source)) return err_disk_read;
-        // The size the transform returns picks the prefix of `converted` that is written.
-        if (!out.write(std::span(converted).first(transform(source, converted.data())))) return err_disk_write;
+        plan.average(source.data(), mono.data(), count);
+        if (!out.write(std::span(mono).first(count * plan.sample_bytes))) return err_disk_write;
         frames -= count;
-        progress.step();
+        // A full block is a whole number of steps, so only the last block is rounded up and the
+        // steps add up to plan.steps of all the frames.
+        progress.step(plan.steps(count));
     }
     return ok;
 }
@@ -139,49 +191,30 @@
     // The source block align must be exactly two samples of the given width (4 for 16-bit), so
     // padded layouts are refused; AIFF sources never pass because their tag is not PCM.
     return source.format_tag == format_tag_pcm && target.format_tag == format_tag_pcm && source.channels == 2 &&
-           target.channels == 1 && target.bits_per_sample == bits && (bits == 8 || bits == 16 || bits == 24) &&
+           target.channels == 1 && target.bits_per_sample == bits && average_for_width(bits) != nullptr &&
            source.block_align == 2 * (bits / 8) && source.samples_per_second > 0;
 }
 
 // Precondition: averages_to_mono accepted probed.format, which guarantees a non-zero block align
-// and a width of 1, 2 or 3 bytes.
+// and a width that average_for_width has a loop for.
 std::int32_t write_mono_average(const std::filesystem::path& source, const WaveInfo& probed,
                                 const std::filesystem::path& destination) {
-    const std::size_t width = probed.format.bits_per_sample / 8;
+    const MonoPlan plan{average_for_width(probed.format.bits_per_sample),
+                        probed.format.bits_per_sample / std::size_t{8}};
     // A trailing partial frame is dropped: 1001 data bytes at align 4 give 250 frames.
     const std::uint64_t frames = probed.data_length / probed.format.block_align;
-    MmioFile in = open_sample_data(source, SampleContainer::riff_wave);
+    // Both files get the long buffer, so reads and writes on one disk alternate less often.
+    MmioFile in = open_sample_data(source, SampleContainer::riff_wave, long_file_buffer);
     if (!in) return err_disk_read;
     auto temporary = temporary_file_beside(destination);
     if (!temporary) return err_disk_write;
     auto writer = WaveWriter::create(temporary->path(),
-                                     pcm_format(1, probed.format.samples_per_second, probed.format.bits_per_sample));
+                                     pcm_format(1, probed.format.samples_per_second, probed.format.bits_per_sample),
+                                     long_file_buffer);
     if (!writer) return err_disk_write;
 
-    const std::size_t block_frames = mono_block_bytes / probed.format.block_align;
-    // One progress step per block, rounded up: 1000 frames at 96 per block give 11 steps.
-    ProgressWindow progress((frames + block_frames - 1) / block_frames, source);
-    std::int32_t result = transform_frames(
-        in.get(), *writer, frames, probed.format.block_align, block_frames, progress,
-        [&](std::span<const std::byte> block, std::byte* out) {
-            std::size_t count = block.size() / (2 * width);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::byte* frame = block.data() + 2 * width * i;
-                if (width == 1) {
-                    // 8-bit samples are unsigned bytes, averaged with truncation: 200 and 101 give
-                    // 150.
-                    out[i] = static_cast<std::byte>(
-                        (std::to_integer<unsigned>(frame[0]) + std::to_integer<unsigned>(frame[1])) / 2);
-                } else {
-                    // Two samples of at most 24 bits each sum within 32 bits, so the sum cannot
-                    // overflow before the shift halves it.
-                    std::int32_t sum = read_little_endian(frame, width) + read_little_endian(frame + width, width);
-                    write_little_endian(out + width * i, sum >> 1, width);
-                }
-            }
-            // Each stereo frame becomes one sample, so the output is half the input size.
-            return count * width;
-        });
+    ProgressWindow progress(plan.steps(frames), source);
+    std::int32_t result = average_sample_data(in.get(), *writer, frames, plan, progress);
     // On any failure the temporary file is deleted by its destructor and the destination is left
     // untouched.
     if (result != ok) return result;
